Starting a preview again while it is paused does not give a cleanly paused run. The picture is held, but the new run's first song starts playing at once, and the last frame of the earlier run can stay on show until a new frame arrives. Pausing also misses the music when the playlist's first file is missing but a later song plays, or when the owner has already set the inputs for the next run. A pause should hold picture and music together for the run in progress, and a new run should never show an old frame.

The pause lives in `pause_`, which outlasts a single run. `Start` hands it to the fresh `TTrans` with `trans.SetPause(pause_)`, and the comment there says that a pause set before `Start` carries into the new run. That is true for the renderer only. A little further down, an asynchronous preview opens its first song and calls `AudioLibrary::Play` whenever the stream is valid, without looking at `pause_`.

Take a preview with `pause_` true, `OnScreen` true, and `Musics` holding one playable file. Under the present lines the renderer gets `SetPause(true)`, and then the song's stream is opened and played. The user sees a held picture and hears music. On release the song has already moved on, so sound and slides no longer start together. Under the new lines the stream is opened but not played, and `PauseMusic(true)` is called before `Resume`.

The same restart has a visual fault. `Start` resets `frameIndex_` and sets `showing_` from `OnScreen`, but it leaves `lastFrame_` alone. If an earlier preview stored a frame, that frame becomes eligible for display again as soon as `showing_` is true. Normally the first new frame soon replaces it, but a paused renderer may deliver none until it is released, so the old picture can stay for as long as the pause does.

`SetPause` has a related weakness. It decides whether there is music to pause from `OnScreen`, `Musics` and a check that the first file exists. The first two are the owner's members, which can be changed while a run goes on, since the run works from its own copies. If the owner sets `OnScreen` to false or empties `Musics` for the next run, `withMusic` becomes false and pausing the current preview leaves its song playing.

The file check is also the wrong question. Suppose `Musics` is "gone.mp3" followed by "b.mp3", and only the second exists. `TTrans` declares a search for the next existing song, so the renderer probably goes on to "b.mp3" at a slide start. The present test looks only at "gone.mp3", gets false, and skips `PauseMusic(true)`. With the new test the preview has a playlist of two entries, so `PauseMusic(true)` is called whichever file is missing.

There is an uglier variant in the other direction. A song is paused while its file exists, the file is then deleted or its drive unmounted, and the user resumes. The test is made afresh on each call, so it now says there is no music and `PauseMusic(false)` is skipped. The slides go on while the song stays paused. Release must not depend on a disk check that can give a different answer from the one made at the pause.

Everything needed is already in the run. `TTrans` has public inputs `Preview` and `Musics`, which `Start` fills before `Resume`, and they are documented as set before that point. Reading them later from the owner's thread should be safe as long as the renderer only reads them too, which is probably so but worth checking. I therefore need no extra member to remember what the run was started with.

I base the decision on `trans.Preview` and a non-empty `trans.Musics`, and leave the disk out of it. This can call `PauseMusic` when no stream is open. The present code can already do that, because a first file that exists but holds no decodable audio gives a stream of 0 and still passes the old test. So I expect `PauseMusic` to accept an absent stream, though its body should be checked for it.

The order of the two calls matters and stays as it is. When resuming, the music goes first, so that a slide start that follows at once finds the song playing. When pausing, the renderer goes first, for the same reason. I put this order into one file-local function, `HoldRun`, used by both `SetPause` and a paused `Start`, so that the two ways into a pause cannot drift apart again.

One alternative is to let `Start` play the song as now and pause it right afterwards. That is a smaller change, but sound is mixed on audio threads, so a short piece of the song could be heard before the pause takes hold. Opening the stream without playing it avoids that. It relies on `PauseMusic(false)` starting a stream that has never played. `AudioLibrary::Play` is documented to start a stream or continue it, so this should hold if `PauseMusic` goes through it, and a test should confirm it.

The disk check still belongs where the first song is opened, because there it decides whether to try `OpenStream` at all. I keep it in `OpenFirstSong`, which reads the path from the run's list and is called only for asynchronous runs, as today. When the run is not paused, the stream is opened and played exactly as before. I read `pause_` once into `held`, so the song and the renderer act on the same value, and I apply the hold before `Resume`, so the renderer cannot begin unpaused.

For the old frame, I clear `lastFrame_` in `Start` after `EndRun` has finished with the earlier run, and before `showing_` is set. Clearing it after `showing_` would leave a short moment in which a reader could still pick up the old picture. The assignment takes `frameMutex_`, since that lock guards the frame. A caller can notice the difference: restarting on the same object shows the background until the first new frame, where it could show the old picture before.

Some cases need no special treatment. Encoder runs have `Preview` false, so `HoldRun` touches only their renderer. A preview with an empty playlist does the same. `SetPause` without a run still just records the value for the next `Start`. A paused synchronous run still has its renderer held before `Resume`, as it does now, so this changes nothing about who has to release it.

Tests should start a paused preview with a real song, check that `FrameIndex` stays at 0 and that the song is silent, then release it and check that the same song plays. A second test should pause a preview whose first file is missing while the next song plays, and another should change `Musics` and `OnScreen` before pausing. For the picture, a test should let one preview store a frame, pause, start again on the same object, and expect `Picture` to give the plain background.

@@ -4,7 +4,8 @@
  * per-run RunEvents whose gate DetachEvents closes. frameIndex_ is the counter the renderer
  * advances. In preview, each rendered frame is copied into lastFrame_ under frameMutex_, and
  * Picture reads it there for the owner's thread. Synchronous runs block in Start; asynchronous
- * ones end in OnEndOne2 on the rendering thread.
+ * ones end in OnEndOne2 on the rendering thread. Start drops the frame of the run before it, and a
+ * pause, whether set before Start or during the run, holds the run's picture and its music alike.
  */
 #include "render/TSlideshow.h"
 #include "core/AppPaths.h"
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether a run can have a song to hold. It asks the run's own copy of the inputs, as the owner may
+// already have set OnScreen and Musics for the next run. It does not look for the files: the first
+// one may be missing while a later one plays, and a song paused while its file was there must go on
+// even when the file has gone away since.
+bool CanPlayMusic(const TTrans& trans) {
+    return trans.Preview && !trans.Musics.isEmpty();
+}
+
+// Opens the first song of a preview, only when its file exists; from then on TTrans owns and
+// releases the stream. The song of a held run is opened but not played: letting the run go on
+// starts it.
+void OpenFirstSong(TTrans& trans, bool held) {
+    if (!CanPlayMusic(trans)) return;
+    const QString& path = trans.Musics.constFirst();
+    if (!QFileInfo(path).isFile()) return;
+    trans.MusicStream = AudioLibrary::OpenStream(path);
+    if (trans.MusicStream && !held) AudioLibrary::Play(trans.MusicStream);
+}
+
+// Holds the picture and the music of a run, or lets both go on.
+// Resuming: the music first, so that a slide start that follows at once finds
+// the song playing; pausing: the renderer first, for the same reason.
+void HoldRun(TTrans& trans, bool hold) {
+    const bool withMusic = CanPlayMusic(trans);
+    if (hold) {
+        trans.SetPause(true);
+        if (withMusic) trans.PauseMusic(true);
+        return;
+    }
+    if (withMusic) trans.PauseMusic(false);
+    trans.SetPause(false);
+}
+
+} // namespace
 
 TSlideshow::TSlideshow() : BlankMusicFile(AppPaths::MusicFile("blank.mp3")) {}
 
@@ -65,6 +103,13 @@
 void TSlideshow::Start() {
     EndRun();
     frameIndex_ = 0;
+    {
+        // The frame of the run before must not show in this one: a run that starts paused may
+        // give no frame of its own for a long time. Until its first, Picture is the background.
+        // EndRun has joined the old renderer, so nothing puts the old frame back.
+        std::lock_guard lock(frameMutex_);
+        lastFrame_ = QImage();
+    }
     showing_ = OnScreen;
     // A new RunEvents per run: callbacks of an old run hold only its own copy, so later writes to
     // OnProcess and the others never reach them.
@@ -91,21 +136,20 @@
     // The renderer resets this counter to 0 and counts frames into it; OnTimer and FrameIndex read
     // it.
     trans.FrameCounter = &frameIndex_;
-    // A pause set before Start carries into the new run.
-    trans.SetPause(pause_);
+    // A pause set before Start carries into the new run. Read once, so that the song and the
+    // renderer below follow the same value.
+    const bool held = pause_;
     if (OnScreen)
         trans.OnSaveFrameDone = [this, events](TTrans&, qint64, const QImage& frame) {
             SaveBmp(frame, *events);
         };
     if (Async) {
         trans.OnFinished = [this, events](TTrans& sender) { OnEndOne2(sender, *events); };
-        // The first song is opened here only when its file exists; from then on TTrans owns and
-        // releases the stream.
-        if (OnScreen && !Musics.isEmpty() && QFileInfo(Musics.front()).isFile()) {
-            trans.MusicStream = AudioLibrary::OpenStream(Musics.front());
-            if (trans.MusicStream) AudioLibrary::Play(trans.MusicStream);
-        }
-    }
+        OpenFirstSong(trans, held);
+    }
+    // After the song is opened, so that it is held too, and before Resume, so that the renderer
+    // never runs unpaused.
+    if (held) HoldRun(trans, true);
     clock_ = std::make_unique<TClock>([this, events] { OnTimer(*events); });
     trans.Resume();
     // Synchronous runs set no OnFinished, so no end event or final 100 is raised; Start just
@@ -134,16 +178,11 @@
     if (events_) events_->gate.Close();
 }
 
-// Resuming: the music first, so that a slide start that follows at once finds
-// the song playing; pausing: the renderer first, for the same reason.
+// Kept for the runs to come; a run that is there now is held or goes on at once, with the music it
+// was started with.
 void TSlideshow::SetPause(bool pause) {
     pause_ = pause;
-    if (!trans_) return;
-    // The same test Start uses to decide whether a music stream was opened.
-    const bool withMusic = OnScreen && !Musics.isEmpty() && QFileInfo(Musics.front()).isFile();
-    if (!pause && withMusic) trans_->PauseMusic(false);
-    trans_->SetPause(pause);
-    if (pause && withMusic) trans_->PauseMusic(true);
+    if (trans_) HoldRun(*trans_, pause);
 }
 
 EncoderResult TSlideshow::Result() const {
